When a test that uses the development backend fails, the evidence goes with it. The temporary data folder, with the recorded events and requests, disappears with the object, and clearRecords() deletes the earlier records even sooner. Let a developer ask for that data to be kept by setting CORVANE_KEEP_BACKEND_DATA in the environment. The folder should then outlive the object, its location should be reported, and records cleared during the test should remain inside it, separated by call. Unset, empty or "0" must leave today's behaviour as it is.

The data folder is where a test puts its answers and faults for the server and where the server records the events and requests it receives, so it is also the best evidence of what happened in a failed test. At the moment that evidence is short-lived. m_data is a QTemporaryDir with its default auto-removal, and the destructor does nothing about it after stopping the process, so the folder is deleted as soon as the object's members are destroyed. clearRecords() is harsher still, because it calls QFile::remove on events.jsonl and requests.jsonl in the middle of a test.

I want an opt-in that a developer can use without touching the test. An environment variable suits this, since the program already takes its overrides from CORVANE_ variables. A new member in Options would mean changing the class declaration and then the failing test itself, which is awkward when the aim is just to run that test once more and look at the files. The variable is CORVANE_KEEP_BACKEND_DATA, and one small helper, keepsData(), interprets it: unset, empty and "0" mean no, and any other value means yes. Surrounding whitespace is trimmed first.

The natural place to keep the folder is the end of the destructor, after the server has been asked to exit and, if necessary, killed. By then the server has normally finished writing, so the path I report leads to final contents. There I call setAutoRemove(false) on m_data and print the path with qInfo, because a temporary folder has a generated name that nobody could guess. The block stands outside the check for a running process. A backend that failed to start therefore keeps its folder too, and that is a case where someone may well want to look inside.

Keeping the folder alone is not enough, because a test that calls clearRecords() between two steps would still lose the first step's records. When data is kept, I move the two files into a numbered subfolder instead, cleared/1 for the first call and cleared/2 for the second. I considered renaming them in place, for example to events.1.jsonl, with a separate counter for each file. If one of the two files did not exist at some call, though, the counters would drift apart and the events and requests of one step would carry different numbers. A folder per call keeps them together.

Suppose events.jsonl holds two events, the test calls clearRecords(), and one more event arrives. Under the present lines the two events are deleted at the call, and the third goes with the folder at the end. With the variable set to "1", cleared/1/events.jsonl holds the first two, events.jsonl holds the third, and the folder is still there after the object is gone. With the variable set to "0", the outcome is the same as today.

clearRecords() must still leave both record files absent, because events() and requests() have to come back empty afterwards. If a move fails, I fall back to QFile::remove. That also covers a file that does not exist yet, where both calls simply return false. I remove only after a failed move, not unconditionally, since the server could create a fresh file right after a successful move and a second removal would lose that record. The server probably opens the record files anew for each record, as the existing comment about recording again suggests, so a move should look the same to it as a removal. It probably also ignores the additional cleared folder.

The cost is that kept folders pile up until someone deletes them, and they can be large when a test serves big CDN files. That is acceptable for something a developer switches on deliberately. The opening comment should mention the variable, because that is where someone would look for it.

A test can set the variable with ScopedEnv, note dataDir(), clear the records after one event, and let the object go out of scope. It should then find the folder and cleared/1/events.jsonl, and delete the folder itself. A second case with "0" should find that the folder is gone.

@@ -5,6 +5,10 @@
  * first line of output, builds the base address, optionally trusts its TLS certificate and
  * installs the settings. Destruction restores the earlier settings and stops the server. The test
  * keys are read again from test-keys.env on each call.
+ *
+ * To look into a failed test, set CORVANE_KEEP_BACKEND_DATA=1: the data folder then stays on disk
+ * after destruction, its path is printed, and clearRecords() moves the records to cleared/<n>/
+ * inside it instead of deleting them.
  */
 #include "DevBackend.h"
 
@@ -41,6 +45,14 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// True when CORVANE_KEEP_BACKEND_DATA asks for the data folder to outlive the object. Unset, empty
+// and "0" all mean no.
+bool keepsData()
+{
+    const QByteArray value = qgetenv("CORVANE_KEEP_BACKEND_DATA").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so the server never reads a
@@ -161,6 +173,12 @@
             m_process->kill();
             m_process->waitForFinished(3000);
         }
+    }
+    // Decided after the server has stopped, so the reported folder has its final contents. A
+    // backend that failed to start keeps its folder too.
+    if (keepsData()) {
+        m_data.setAutoRemove(false);
+        qInfo("DevBackend: data folder kept at %s", qPrintable(m_data.path()));
     }
 }
 
@@ -312,9 +330,24 @@
 
 void DevBackend::clearRecords()
 {
-    // Removing the files makes events() and requests() empty until the server records again.
-    QFile::remove(m_data.filePath(QStringLiteral("events.jsonl")));
-    QFile::remove(m_data.filePath(QStringLiteral("requests.jsonl")));
+    // When the data is kept, each call gets its own folder: cleared/1 for the first, cleared/2 for
+    // the second. The events and requests of one step thus stay together.
+    QString keptDir;
+    if (keepsData()) {
+        int n = 1;
+        do {
+            keptDir = m_data.filePath(QStringLiteral("cleared/%1").arg(n++));
+        } while (QFileInfo::exists(keptDir));
+        QDir().mkpath(keptDir);
+    }
+    // Taking the files away makes events() and requests() empty until the server records again. A
+    // file that cannot be moved is removed.
+    const QStringList names = {QStringLiteral("events.jsonl"), QStringLiteral("requests.jsonl")};
+    for (const QString& name : names) {
+        const QString path = m_data.filePath(name);
+        if (keptDir.isEmpty() || !QFile::rename(path, keptDir + QLatin1Char('/') + name))
+            QFile::remove(path);
+    }
 }
 
 } // namespace corvane::test
